The menu of the "More" button does not act like the controls it stands in for. An "&" in a choice, or in an accessible name used as a caption, disappears. Separators and disabled rows of a choice box can be picked, and picking a choice does not send the box's activated signals. A push button with its own menu is offered as a plain click, the button counts overflowing separators and labels it cannot list, and submenus of choices pile up with every opening. Overflowed buttons and choice boxes should behave there as they do in the bar.

The overflow menu is a substitute: when a button or a choice box does not fit in the bar, the menu item is the user's way to reach it. So the measure for `Fill` is whether picking an item has the same effect as using the control itself. Read against that measure, the present code differs in several small ways, and they all sit in how `Overflowing` selects controls and how `Fill` translates them.

The first difference is in the captions. `QMenu` treats a single "&" in an action's text as the marker of the access key, and `combo->itemText(i)` and `combo->accessibleName()` go into the menu as they are. Those strings are plain text in a `QComboBox`, so an ampersand in them is meant to be seen. `button->text()` is different, because a button's caption already uses the same access key convention, so it must pass through untouched. The button's fallback to `accessibleName()` is plain text again, and it needs the same treatment as the choices.

The second difference is in the rows of a choice box. The loop adds a checkable item for every index from 0 to `count() - 1` and never asks what kind of row it is. A row made by `QComboBox::insertSeparator` has no text, so it appears as a blank choice, and clicking it calls `setCurrentIndex` with the index of a separator. A row that the model has disabled looks like any other and can be picked, although the box's own list refuses it.

The third difference is in the signals. The handler calls only `combo->setCurrentIndex(i)`, which emits the `currentIndexChanged` family when the index really changes. A user's pick in the box's own list also emits `activated` and `textActivated`, and it does so even when the row is the current one already. Code that listens for the user's pick through `activated`, in order to tell it from a programmatic change, therefore hears nothing when the pick comes from the overflow menu.

The fourth difference concerns buttons. The present code looks for a menu only on a `QToolButton`. A `QPushButton` can carry a menu as well, and it then falls through to `button->click()`. For such a button a click means opening its popup relative to its own position, but this button is one that the bar has hidden, so the popup has no sensible place. Attaching the button's menu to the item, as already happens for tool buttons, is the right outcome for both classes.

The fifth point is `Overflowing` itself. It returns any hidden widget whose action is visible, including the widget that a tool bar creates for a separator and any label placed in the bar. `Fill` has branches only for `QAbstractButton` and `QComboBox`, so such a widget yields no item. The class comment says that the button shows when controls overflow, and the decision is probably made from this same list, so a bar where just a trailing separator does not fit would offer a "More" button with an empty menu.

The last point is lifetime. `menu.addMenu(title)` creates a `QMenu` whose parent is `menu`, and the action that represents it belongs to that submenu. `QMenu::clear()` deletes just the actions that the menu itself owns, so it takes the submenu's action out of the menu but leaves the submenu alive. With one overflowed choice box, three openings leave three child menus, each holding its own connected actions, until the "More" button itself goes away.

Take a choice box with the rows "Off", "R&D", a separator and "Full", where "Off" is current. Under the present lines the submenu shows "Off", then "RD" with D as its access key, then a blank checkable item, then "Full". Picking "Full" calls `setCurrentIndex(3)` and stops there. Under the new lines the second text is passed as "R&&D" and is displayed as "R&D", the third entry is a real separator, and picking "Full" sets index 3 and then emits `activated(3)` and `textActivated("Full")`. Picking "Off" while it is current changes no index in either version, but it now emits `activated(0)`.

I considered opening the box's own popup from the menu instead of copying its rows, since that would bring separators, flags and signals for free. But `showPopup` places the list relative to the box, and the box is hidden, so this has the same positioning problem as the push button. Copying the rows also keeps the menu uniform for assistive technology. I therefore keep the submenu and make the copy faithful, with small helper functions in the anonymous namespace that each do one small job.

For separators I test `Qt::AccessibleDescriptionRole` against "separator", which is the mark that `insertSeparator` sets and that Qt's own delegate reads. For selectability I ask the model for the flags of the row, using `modelColumn()` and `rootModelIndex()`, so that a box showing another column or a subtree is judged by the index it really displays. Both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` must be set, as in the box's own list. A separator still takes one entry in the submenu, so the positions of the other choices do not move.

In the helper that picks a choice I read the text before calling `setCurrentIndex`, because a slot on the index change may refill the box and the row could then hold something else. The order is the index change first and the activation after it, which is the order a listener gets from the box itself. I use `Q_EMIT` because it works whether or not the build turns off Qt's lowercase keywords. A listener on both `currentIndexChanged` and `activated` now runs twice for one pick, but it already does so when the user picks in the visible box.

The old submenus can be found as direct `QMenu` children of `menu`. A button's own menu is attached with `setMenu` on the action, which does not change its parent, so this search does not touch it. I use `deleteLater` rather than `delete`, because a choice's slot may run a nested event loop and the submenu could still be on the call stack when the menu is opened again. The consequence is that an old submenu lives until control returns to the event loop, which is a bounded delay instead of growth with every opening.

For callers the interface stays as it is: the format strip built by `MakeToolStrip` and the chat window's `GiveOverflowMenu(tbTools, ...)` need no change. What they can notice is the additional `activated` and `textActivated` emission, the rows that can no longer be picked, and a "More" button that stays away when just separators or labels overflow. The class comment has to say that last part, because it now speaks of controls in general, and the comment on `Fill` should state that a choice is picked as in the box's own list.

A test should narrow a strip until a choice box overflows, open the menu and check the action texts, the separator, the disabled row and the signals, including a pick of the current row. It should also check that the item of a `QPushButton` with a menu returns that same menu, and that a bar where just a separator is cut off shows no `btnMore`. For the submenus, it should open the menu several times, let deferred deletions run, and expect one child `QMenu` per overflowed choice box.

@@ -1,10 +1,12 @@
 #include "common/ui/CToolStrip.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,11 +26,57 @@
 
 namespace {
 
+// Plain text as a menu caption: a single '&' there would mark the access key
+// and vanish from the text.
+QString PlainCaption(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu that the button itself opens, or nullptr.
+QMenu *OwnMenu(const QAbstractButton *button) {
+  if (const auto *tool = qobject_cast<const QToolButton *>(button))
+    return tool->menu();
+  if (const auto *push = qobject_cast<const QPushButton *>(button))
+    return push->menu();
+  return nullptr;
+}
+
+// Whether the overflow menu can offer the control: a button or a choice box,
+// not a separator or a label.
+bool CanOffer(const QWidget *control) {
+  return qobject_cast<const QAbstractButton *>(control) ||
+         qobject_cast<const QComboBox *>(control);
+}
+
+// Whether the row is a line between choices, by the mark that
+// QComboBox::insertSeparator gives it.
+bool IsSeparatorRow(const QComboBox &combo, int row) {
+  return combo.itemData(row, Qt::AccessibleDescriptionRole).toString() ==
+         QLatin1String("separator");
+}
+
+// Whether the choice box's own list would let the user pick the row.
+bool IsSelectableRow(const QComboBox &combo, int row) {
+  const QModelIndex index =
+      combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+  const Qt::ItemFlags flags = combo.model()->flags(index);
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Picks the row as the user does in the choice box's own list, which reports
+// the pick even when the row is the current one.
+void PickRow(QComboBox &combo, int row) {
+  const QString text = combo.itemText(row); // a slot may refill the box
+  combo.setCurrentIndex(row);
+  Q_EMIT combo.activated(row);
+  Q_EMIT combo.textActivated(text);
+}
+
 // The "More" button of a tool bar outside a main window. Qt's own extension
 // button stays disabled there while the controls that do not fit are widgets
 // (it can list only plain actions), so this button takes its place: it stands
-// where the bar puts the extension, shows when controls overflow, and its
-// menu offers each control that does not fit, built when it opens.
+// where the bar puts the extension, shows when buttons or choice boxes
+// overflow, and its menu offers each of them, built when it opens.
 class TOverflowButton : public QToolButton {
 public:
   TOverflowButton(QToolBar *strip, QToolButton *qtButton, const QString &accessibleName)
@@ -63,12 +111,13 @@
   }
 
 private:
-  // The controls the bar hid because they did not fit.
+  // The controls the bar hid because they did not fit, without those that the
+  // menu has no item for.
   QList<QWidget *> Overflowing() const {
     QList<QWidget *> controls;
     for (QAction *action : strip_->actions())
       if (QWidget *control = strip_->widgetForAction(action);
-          control && action->isVisible() && !control->isVisible())
+          control && CanOffer(control) && action->isVisible() && !control->isVisible())
         controls.append(control);
     return controls;
   }
@@ -83,30 +132,40 @@
   }
 
   // A menu item for each control: a button's caption, tick and click, a
-  // button's own menu, a choice box's choices.
+  // button's own menu, a choice box's choices, picked as in its own list.
   void Fill(QMenu &menu) {
     menu.clear();
+    // Clearing leaves the submenus of choices made at the last opening. A
+    // button's own menu is no child of this one.
+    const auto oldChoices = menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *choices : oldChoices)
+      choices->deleteLater();
     for (QWidget *control : Overflowing()) {
       if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         const QString caption =
-            button->text().isEmpty() ? button->accessibleName() : button->text();
+            button->text().isEmpty() ? PlainCaption(button->accessibleName()) : button->text();
         QAction *item = menu.addAction(caption);
         item->setEnabled(button->isEnabled());
-        if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->menu()) {
-          item->setMenu(tool->menu());
+        if (QMenu *own = OwnMenu(button)) {
+          item->setMenu(own);
           continue;
         }
         item->setCheckable(button->isCheckable());
         item->setChecked(button->isChecked());
         connect(item, &QAction::triggered, button, [button] { button->click(); });
       } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        QMenu *choices = menu.addMenu(combo->accessibleName());
+        QMenu *choices = menu.addMenu(PlainCaption(combo->accessibleName()));
         choices->setEnabled(combo->isEnabled());
         for (int i = 0; i < combo->count(); ++i) {
-          QAction *item = choices->addAction(combo->itemText(i));
+          if (IsSeparatorRow(*combo, i)) {
+            choices->addSeparator();
+            continue;
+          }
+          QAction *item = choices->addAction(PlainCaption(combo->itemText(i)));
+          item->setEnabled(IsSelectableRow(*combo, i));
           item->setCheckable(true);
           item->setChecked(i == combo->currentIndex());
-          connect(item, &QAction::triggered, combo, [combo, i] { combo->setCurrentIndex(i); });
+          connect(item, &QAction::triggered, combo, [combo, i] { PickRow(*combo, i); });
         }
       }
     }
